FileLinkPath misses several spellings of local file links that programs and people really write. When the drive's colon or bar is percent-encoded (file:///C%3A/dir/name.png), or a plain backslash follows the drive (file:///C:\dir\name.png), the result is \C:\dir\name.png, which is no usable path. The form without a host part, file:/C:/dir/name.png, gives nothing at all. These links should give C:\dir\name.png like the usual spelling, and file:/dir/name should give the same path as file:///dir/name. Links to other machines and links with a relative path must still be refused, so that dropping a link opens the file it names.

FileLinkPath has to turn a file: link into a path that Windows can open, and most of that depends on recognising the drive. StartsWithDrive does this by looking at raw characters: a letter, then a literal ':' or '|', then the end of the text or a '/'. When it fails, the leading slash of the path is kept and drive stays false, so the text is treated as a path on the current drive.

Take file:///C%3A/dir/name.png. After file:// the remaining text starts with a slash, so the host is empty and path is /C%3A/dir/name.png. StartsWithDrive then sees '%' where it expects ':' and returns false. The decoding loop later turns %3A into ':' and each '/' into '\', and the result is \C:\dir\name.png. That is worse than no result, because the caller gets a path that looks valid but names nothing. Percent-encoding the colon is legal in a URL, so this is a link that should work.

A backslash after the drive fails for a similar reason. In file:///C:\dir\name.png the third character of the drive test is '\' and not '/', so the result is again \C:\dir\name.png. In file://C:\dir\name.png there is no '/' after the scheme at all, so the search for one finds nothing and the function returns std::nullopt. The loop already copies a plain backslash through as it is, so only the recognition of the drive is too narrow.

The third spelling never gets as far as the drive. kScheme is file:// with both slashes, so file:/C:/dir/name.png fails the first comparison and returns std::nullopt. A file: URL may leave out the host part entirely, and this form means the same as the one with an empty host.

I could decode the whole path first and look for the drive afterwards. That would mix up two things the loop keeps apart: an escaped '/' or '\' is refused, while a plain one is a separator. Keeping the drive test on the undecoded text preserves that distinction. The test only needs to read one escape, at the position of the colon. The loop already contains that logic inline, so I move it into a helper, EscapedByte, which returns the byte or -1, and both places call it. The bounds stay the same: an escape needs two more characters inside the text, and both must be hex digits.

With that helper, StartsWithDrive reads the mark either as an escaped byte or as the plain character, and then checks what follows it, at index 4 or index 2. Lower-case hex works as well, because HexValue takes both cases. C%3/ is not an escape, so its mark is '%' and the test fails. C%3Ab/ has a 'b' at index 4 and is not a drive either. Neither of them changes its result. After decoding, the first two units of out are the letter and the mark in every accepted spelling, so the existing assignment to out[1] still turns a bar into a colon, including one written as %7C.

For the form without a host, I shorten kScheme to file: and then look at what follows. Two slashes are removed, which leaves exactly the text the present code works on. Otherwise the text must start with a single slash. In that case the search for '/' finds index 0, the host is empty, and the path is the whole text, so the rest of the function needs no second branch. file:/dir/name therefore gives \dir\name, just as file:///dir/name does. Anything else after file:, such as file:dir/name or file:C:/dir/name, is still refused, as it is today.

Under the new lines, file:///C%3A/dir/name.png, file:///C:\dir\name.png and file:/C:/dir/name.png each give C:\dir\name.png. The host comparison itself does not change, so a link to another machine is refused as before. An escaped backslash after the drive, as in C:%5Cdir, is also still refused by the loop. The newly recognised drives take no meaning away from a valid link, since Windows allows neither ':' nor '|' in a directory name.

The callers need no change. The drop code passes the result of LinkText together with ThisMachine(), and LinkText only asks for a scheme, a colon and at least one more character without blanks, which all these spellings satisfy. The fuzz target expects a link it builds to give C:\ followed by the name, and the usual spelling still does that.

Tests should pin down the three examples, along with %3a in lower case, %7C, and file://C:\dir\name.png. They should also check that file:/dir/name equals file:///dir/name, and that file:C:/dir/name and a link to a foreign host still give nothing. A truncated escape such as file:///C%3 is worth a case too, because it exercises the bounds check in EscapedByte from both of its callers.

@@ -36,6 +36,14 @@
   return -1;
 }
 
+// The byte the escape %XX at text[at] stands for; -1 when no whole escape is there.
+int EscapedByte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -43,10 +51,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A drive at the start of a path: a letter and ':' or '|', then the end or a '/'.
+// A drive at the start of a path still in its escapes: a letter and ':' or '|', which may be
+// escaped (%3A, %7C), then the end, a '/' or a plain '\'.
 bool StartsWithDrive(std::u16string_view path) {
-  return path.size() >= 2 && IsAsciiLetter(path[0]) && (path[1] == u':' || path[1] == u'|') &&
-         (path.size() == 2 || path[2] == u'/');
+  if (path.size() < 2 || !IsAsciiLetter(path[0])) return false;
+  const int escaped = EscapedByte(path, 1);
+  const int mark = escaped >= 0 ? escaped : static_cast<int>(path[1]);
+  if (mark != ':' && mark != '|') return false;
+  const std::size_t end = escaped >= 0 ? 4 : 2;
+  return path.size() == end || path[end] == u'/' || path[end] == u'\\';
 }
 
 }  // namespace
@@ -72,10 +85,19 @@
 
 std::optional<std::u16string> FileLinkPath(std::u16string_view url,
                                            std::u16string_view this_machine) {
-  constexpr std::u16string_view kScheme = u"file://";
+  // The spellings of a local file, the drive in any form StartsWithDrive takes:
+  //   file:///C:/dir/name  the host empty, or this machine's before the third slash
+  //   file://C:/dir/name   the drive where the host belongs
+  //   file:/C:/dir/name    no host part at all
+  constexpr std::u16string_view kScheme = u"file:";
   if (url.size() < kScheme.size() || !SameLetters(url.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
   url.remove_prefix(kScheme.size());
+  if (url.substr(0, 2) == u"//") {
+    url.remove_prefix(2);
+  } else if (url.empty() || url.front() != u'/') {
+    return std::nullopt;  // without a host part the path has to start with its slash
+  }
   if (const std::size_t end = url.find_first_of(u"?#"); end != std::u16string_view::npos)
     url = url.substr(0, end);
   std::u16string_view path;
@@ -86,12 +108,13 @@
   } else {
     const std::size_t slash = url.find(u'/');
     if (slash == std::u16string_view::npos) return std::nullopt;
+    // Empty after file:/// and when the link has no host part.
     const std::u16string_view host = url.substr(0, slash);
     if (!host.empty() && !SameLetters(host, u"localhost") &&
         (this_machine.empty() || !SameLetters(host, this_machine)))
       return std::nullopt;
     path = url.substr(slash);
-    // /C:/dir/name is the drive's; /dir/name is the current drive's.
+    // /C:/dir/name and /C%3A/dir/name are the drive's; /dir/name is the current drive's.
     if (StartsWithDrive(path.substr(1))) {
       path.remove_prefix(1);
       drive = true;
@@ -102,9 +125,8 @@
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
-    if (c == u'%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
-      const char b = static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+    if (const int escaped = EscapedByte(path, i); escaped >= 0) {
+      const char b = static_cast<char>(escaped);
       if (b == '\0' || b == '/' || b == '\\') return std::nullopt;
       bytes += b;
       i += 2;
@@ -130,6 +152,7 @@
       return std::nullopt;
     }
   }
+  // Decoded, every spelling of the drive is its letter and one mark, ':' or the old '|'.
   if (drive) out[1] = u':';
   if (out.empty()) return std::nullopt;
   return out;
